The accessors of flash.geom.Transform each repeat the same steps: find the live clip, find the prototype for the object to make, and answer undefined when either is missing. The prototype itself is attached far away, in a separate call per property during installation. A property added without that call would silently answer undefined.

Please restructure this so that the shared steps stand once, and each property's name, getter, setter and prototype are declared together. Scripts must notice no difference: same values, same read-only properties, same definition order, and the same handling of dead clips and unsuitable arguments.

The five properties of a Transform are served today by five getters and two setters, and every one of these functions starts by calling thisTarget. The getters then need a second thing, the prototype for the object they make, which madeWith takes from the running getter's data. What differs between them is small: which member of the display object is read, and which kind of object is made from it. Most of the text in each function is therefore the same plumbing, written with slight variations.

Those variations make the rule harder to see than it should be. getMatrix checks the target, and matrixValue then checks the prototype. The colour getters split the work the same way through colorTransformValue. getPixelBounds does both checks itself in a single condition. All three shapes mean the same: no live display object or no prototype gives undefined. A reader has to compare them to be sure of that.

The second awkwardness is in installTransform. Each getter depends on a setData call chained onto its defineAccessor call, with the right field of GeomPrototypes. Nothing at the getter says which field that is. If someone adds a property and forgets setData, madeWith gives null and the getter answers undefined. That is the same answer as for a clip that is gone, so the mistake would be easy to misread.

I want to separate two concerns. The common part belongs in one getter and one setter, and the part that is particular to a property belongs in a small function that works on a display object already known to exist. A reading function takes the Vm, the prototype and a const DisplayObject reference, and returns the new object. An assigning function takes the Vm, a DisplayObject reference and the object the script gave.

A native function is a plain function pointer of type NativeFn, so the common getter cannot capture which reading function it should run. The getter's data slot is the obvious place to carry something extra, but it already holds the prototype. Making the common getter a template over the reading function solves this: getFromTarget instantiated with ownMatrix is an ordinary NativeFn, and the data slot keeps its present use. A macro would give the same result with worse diagnostics, and a switch on an index would need a second value in the data slot.

With that in place, the properties fit a constexpr table. Each row holds the name, the getter, the setter or nullptr, and a pointer to the member of GeomPrototypes that supplies the prototype. The member pointer matters because the prototypes are only known when installTransform runs, while the choice of field is fixed. The installer becomes one loop that defines each accessor and sets its data, so leaving out the setData call for one property is no longer possible.

The row order needs care. Today the definitions run matrix, concatenatedMatrix, colorTransform, concatenatedColorTransform, pixelBounds. Since properties are kept in insertion order, a different order could show up in enumeration. The table keeps that sequence, and the loop passes no flags, just as the present calls pass none. The name is a const char pointer, which defineAccessor should take as readily as the string literals it gets now.

Looking up a Transform's target is also written twice: once in thisTarget, and once in setClipTransform, which does the same dynamic_cast on the object being assigned. I replace thisTarget with targetOf, which takes any object. The common getter and setter pass it the this object, and setClipTransform passes it the assigned one. A null object or one with another kind of native state still gives null, so the existing test in setClipTransform for a missing source, or for the same clip, covers the same cases.

The matrix setter keeps its sequence. At present it returns early when there is no target, when the argument is no object, or when readMatrix gives false. Only after that does it mark the clip as transformed by script and set the matrix. In the new form, setOnTarget tests the first two conditions and assignMatrix tests the third. A conversion that throws therefore still leaves the matrix and the script-transformed mark alone. The conversion of the six entries moves into inTwips, so that assignMatrix reads as three steps.

As an example, take a script that assigns a matrix whose a is NaN, whose b and c are 0 and whose d is 1. Today drawable turns the NaN into 0, and the clip gets a = 0 and d = 1. Under the new code inTwips calls drawable on the same four entries and twipsOf on tx and ty, so the clip gets the same matrix. Assigning the number 5 instead of an object makes objectOrNull give null, and the clip is left untouched both before and after.

For pixelBounds, consider a box whose x edges are 25 and 215 twips. These are 1.25 and 10.75 pixels, so floor and ceil give 1 and 11, and the rectangle has x = 1 and width 10. That arithmetic stays where it is. The function around it only loses its own checks and returns the rectangle object directly instead of wrapping it in a Value. An empty box still gives a rectangle of four zeros rather than undefined, because that case is decided inside the reading function, after the shared checks have passed.

The colour setter has one condition that is not shared. It accepts only an object with ColorTransform native state, so a plain object with the same members changes nothing. assignColorTransform keeps this test and still goes through applyScriptColor with fixedColorTransform. The only difference is that colorTransformState is no longer asked about a null object, since setOnTarget stops earlier. As it gives null for anything that is no ColorTransform, the outcome does not change.

I leave the clip's own transform accessor out of the table. It sits on MovieClip's prototype, carries version and visibility flags, and starts from the clip rather than from a Transform. Forcing it into the same template would need options that only one property uses. The general rule can stay simple if it covers exactly the properties of Transform.prototype.

Tests should pin what scripts see, as no result is meant to move. I would read all five properties of a live clip and check their values, then read them on a Transform made for something that is no clip and expect undefined. I would also assign to concatenatedMatrix, concatenatedColorTransform and pixelBounds and check that the clip does not change. Finally, a matrix with a throwing valueOf should leave the clip as it was, and a plain object given as colorTransform should be ignored. Existing script tests that pass today should keep passing without adjustment.

@@ -39,11 +39,12 @@
     return live ? live->displayObject() : nullptr;
 }
 
-runtime::DisplayObject* thisTarget(const CallArgs& call)
-{
-    Object* self = call.thisObject();
+// What a Transform reads from and writes to: the live display object of its clip. Null when
+// there is none, and for an object that is no Transform.
+runtime::DisplayObject* targetOf(Object* transform)
+{
     // dynamic_cast makes any other kind of native state count as no clip.
-    auto* state = self ? dynamic_cast<TransformState*>(self->nativeState()) : nullptr;
+    auto* state = transform ? dynamic_cast<TransformState*>(transform->nativeState()) : nullptr;
     return state ? liveObject(state->clip) : nullptr;
 }
 
@@ -52,6 +53,31 @@
 {
     auto* getter = static_cast<NativeFunction*>(call.callee);
     return getter ? getter->data().objectOrNull() : nullptr;
+}
+
+// What a property of a Transform gives for a display object: a new object with `proto`.
+using ReadFn = Object* (*)(Vm& vm, Object* proto, const runtime::DisplayObject& object);
+// What assigning the object `given` to the property does to a display object.
+using AssignFn = void (*)(Vm& vm, runtime::DisplayObject& object, Object* given);
+
+// The getter of a Transform's property: undefined without a live clip or without a prototype
+// for the object to make, else what Read makes.
+template <ReadFn Read> Value getFromTarget(Vm& vm, const CallArgs& call)
+{
+    runtime::DisplayObject* object = targetOf(call.thisObject());
+    Object* proto = madeWith(call);
+    return object && proto ? Value(Read(vm, proto, *object)) : Value();
+}
+
+// The setter of a Transform's property: without a live clip, or given anything but an object,
+// it changes nothing.
+template <AssignFn Assign> Value setOnTarget(Vm& vm, const CallArgs& call)
+{
+    runtime::DisplayObject* object = targetOf(call.thisObject());
+    Object* given = call.arg(0).objectOrNull();
+    if (object && given)
+        Assign(vm, *object, given);
+    return Value();
 }
 
 // Made for a clip, a Transform follows it; made for anything else it answers nothing.
@@ -74,22 +100,14 @@
     return m;
 }
 
-Value matrixValue(Vm& vm, const CallArgs& call, const swf::Matrix& twips)
-{
-    Object* proto = madeWith(call);
-    return proto ? Value(makeMatrix(vm, proto, inPixels(twips))) : Value();
-}
-
-Value getMatrix(Vm& vm, const CallArgs& call)
-{
-    runtime::DisplayObject* object = thisTarget(call);
-    return object ? matrixValue(vm, call, object->matrix()) : Value();
-}
-
-Value getConcatenatedMatrix(Vm& vm, const CallArgs& call)
-{
-    runtime::DisplayObject* object = thisTarget(call);
-    return object ? matrixValue(vm, call, object->worldMatrix()) : Value();
+Object* ownMatrix(Vm& vm, Object* proto, const runtime::DisplayObject& object)
+{
+    return makeMatrix(vm, proto, inPixels(object.matrix()));
+}
+
+Object* concatenatedMatrix(Vm& vm, Object* proto, const runtime::DisplayObject& object)
+{
+    return makeMatrix(vm, proto, inPixels(object.worldMatrix()));
 }
 
 // A whole twip, as positions are kept; what the display list cannot hold draws at 0.
@@ -107,68 +125,76 @@
     return std::isfinite(value) ? value : 0;
 }
 
-Value setMatrix(Vm& vm, const CallArgs& call)
-{
-    runtime::DisplayObject* object = thisTarget(call);
-    Object* given = call.arg(0).objectOrNull();
+// A matrix a script gave in pixels, as the display list keeps it.
+swf::Matrix inTwips(const swf::Matrix& m)
+{
+    return {drawable(m.a), drawable(m.b), drawable(m.c),
+            drawable(m.d), twipsOf(m.tx), twipsOf(m.ty)};
+}
+
+void assignMatrix(Vm& vm, runtime::DisplayObject& object, Object* given)
+{
     swf::Matrix m;
     // When a conversion threw, readMatrix gives false and the clip keeps its matrix.
-    if (!object || !given || !readMatrix(vm, given, m))
-        return Value();
-    m = {drawable(m.a), drawable(m.b), drawable(m.c), drawable(m.d), twipsOf(m.tx), twipsOf(m.ty)};
-    object->markScriptTransformed();
-    object->setMatrix(m);
-    return Value();
-}
-
-Value colorTransformValue(Vm& vm, const CallArgs& call, const swf::ColorTransform& transform)
-{
-    Object* proto = madeWith(call);
-    return proto ? Value(makeColorTransform(vm, proto, transform)) : Value();
-}
-
-Value getColorTransform(Vm& vm, const CallArgs& call)
-{
-    runtime::DisplayObject* object = thisTarget(call);
-    return object ? colorTransformValue(vm, call, object->colorTransform()) : Value();
-}
-
-Value getConcatenatedColorTransform(Vm& vm, const CallArgs& call)
-{
-    runtime::DisplayObject* object = thisTarget(call);
-    return object ? colorTransformValue(vm, call, object->worldColorTransform()) : Value();
-}
-
-Value setColorTransform(Vm& vm, const CallArgs& call)
-{
-    runtime::DisplayObject* object = thisTarget(call);
+    if (!readMatrix(vm, given, m))
+        return;
+    object.markScriptTransformed();
+    object.setMatrix(inTwips(m));
+}
+
+Object* ownColorTransform(Vm& vm, Object* proto, const runtime::DisplayObject& object)
+{
+    return makeColorTransform(vm, proto, object.colorTransform());
+}
+
+Object* concatenatedColorTransform(Vm& vm, Object* proto, const runtime::DisplayObject& object)
+{
+    return makeColorTransform(vm, proto, object.worldColorTransform());
+}
+
+void assignColorTransform(Vm& vm, runtime::DisplayObject& object, Object* given)
+{
     // Only an object that carries ColorTransform native state is accepted; a plain object of the
     // same shape changes nothing.
-    ColorTransformState* given = colorTransformState(call.arg(0).objectOrNull());
-    if (object && given)
-        applyScriptColor(*object, fixedColorTransform(vm, *given));
-    return Value();
+    if (ColorTransformState* state = colorTransformState(given))
+        applyScriptColor(object, fixedColorTransform(vm, *state));
 }
 
 // The box the clip covers on the stage, in whole pixels.
-Value getPixelBounds(Vm& vm, const CallArgs& call)
-{
-    runtime::DisplayObject* object = thisTarget(call);
-    Object* proto = madeWith(call);
-    if (!object || !proto)
-        return Value();
-    const runtime::Bounds b = object->boundsIn(nullptr);
+Object* pixelBounds(Vm& vm, Object* proto, const runtime::DisplayObject& object)
+{
+    const runtime::Bounds b = object.boundsIn(nullptr);
     // An empty box gives (0, 0, 0, 0).
     if (b.empty)
-        return Value(makeRectangle(vm, proto, 0, 0, 0, 0));
+        return makeRectangle(vm, proto, 0, 0, 0, 0);
     // The edges round outward: 25 to 215 twips is 1.25 to 10.75 pixels, giving x = 1 and width 11
     // - 1 = 10.
     const double xMin = std::floor(b.xMin / kTwipsPerPixel);
     const double yMin = std::floor(b.yMin / kTwipsPerPixel);
     const double xMax = std::ceil(b.xMax / kTwipsPerPixel);
     const double yMax = std::ceil(b.yMax / kTwipsPerPixel);
-    return Value(makeRectangle(vm, proto, xMin, yMin, xMax - xMin, yMax - yMin));
-}
+    return makeRectangle(vm, proto, xMin, yMin, xMax - xMin, yMax - yMin);
+}
+
+// A property of a Transform: its getter, its setter (null when scripts can only read it) and
+// which prototype the object its getter makes is given.
+struct TransformProperty {
+    const char* name;
+    NativeFn get;
+    NativeFn set;
+    Object* GeomPrototypes::*prototype;
+};
+
+// In the order they are defined on Transform's prototype.
+constexpr TransformProperty kTransformProperties[] = {
+    {"matrix", getFromTarget<ownMatrix>, setOnTarget<assignMatrix>, &GeomPrototypes::matrix},
+    {"concatenatedMatrix", getFromTarget<concatenatedMatrix>, nullptr, &GeomPrototypes::matrix},
+    {"colorTransform", getFromTarget<ownColorTransform>, setOnTarget<assignColorTransform>,
+     &GeomPrototypes::colorTransform},
+    {"concatenatedColorTransform", getFromTarget<concatenatedColorTransform>, nullptr,
+     &GeomPrototypes::colorTransform},
+    {"pixelBounds", getFromTarget<pixelBounds>, nullptr, &GeomPrototypes::rectangle},
+};
 
 Object* makeTransform(Vm& vm, Object* prototype, ClipObject* clip)
 {
@@ -191,9 +217,7 @@
 Value setClipTransform(Vm&, const CallArgs& call)
 {
     runtime::DisplayObject* object = thisDisplayObject(call);
-    Object* given = call.arg(0).objectOrNull();
-    auto* state = given ? dynamic_cast<TransformState*>(given->nativeState()) : nullptr;
-    runtime::DisplayObject* source = state ? liveObject(state->clip) : nullptr;
+    runtime::DisplayObject* source = targetOf(call.arg(0).objectOrNull());
     // Nothing happens when either clip has no live display object or when the two are the same
     // clip.
     if (!object || !source || source == object)
@@ -213,15 +237,9 @@
     Object* proto = vm.makeObject();
     definePackageClass(vm, geomPackage, "Transform", proto, constructTransform);
     // Each accessor's data is the prototype its getter gives the object it makes.
-    defineAccessor(vm, proto, "matrix", getMatrix, setMatrix)->setData(Value(prototypes.matrix));
-    defineAccessor(vm, proto, "concatenatedMatrix", getConcatenatedMatrix, nullptr)
-        ->setData(Value(prototypes.matrix));
-    defineAccessor(vm, proto, "colorTransform", getColorTransform, setColorTransform)
-        ->setData(Value(prototypes.colorTransform));
-    defineAccessor(vm, proto, "concatenatedColorTransform", getConcatenatedColorTransform, nullptr)
-        ->setData(Value(prototypes.colorTransform));
-    defineAccessor(vm, proto, "pixelBounds", getPixelBounds, nullptr)
-        ->setData(Value(prototypes.rectangle));
+    for (const TransformProperty& property : kTransformProperties)
+        defineAccessor(vm, proto, property.name, property.get, property.set)
+            ->setData(Value(prototypes.*property.prototype));
 
     // The property is hidden from for..in, cannot be deleted, and exists from SWF 8 on. When
     // MovieClip's prototype is not set, clips get no "transform" at all.
